The tests for the estimate list should cover what happens when the user backs out of a deletion. Today the list cases that delete always answer OK. They would still pass if Enter confirmed the deletion question, or if Cancel changed the estimate. Deleting the whole list has no case at all. The message-box test covers only some combinations of question and key, and it leaves out the keypad Enter, the close button and a deliberate click on the non-default button. A deletion lost to a stray key costs the user real work, so these paths need checks.

The opening comment promises that the program's questions keep Enter and Esc away from what cannot be undone. The tests support that promise in two halves that do not meet. One half clicks and presses keys on the estimate list with a recorder answering the questions. The other half opens real message boxes through `QtMessages` and presses keys on them. Nothing connects the two, because no list check looks at which button the deletion question gives to Enter.

The loop in `EveryButtonActsOnTheHighlightedLine` shows the gap. After each case it compares the names, `NomRed`, the highlighted line and the shown messages. `Shown` returns only plain messages, so a question is never inspected. If the command asked with `DefaultButton::GoAhead`, a deletion case that is answered OK would give the same names and the same highlight, and the loop would pass.

The Cancel side is missing as well. I want each way of deleting to run twice, once refused and once accepted, from the same starting point. Both runs start with a click on line 2 of the name list, so the outcomes can be compared directly. The ways are `cmdDel`, the Del key and `cmdDelZd`, which empties the list.

Take `cmdDel` with line 2 highlighted. Accepted, it leaves "Первый", "Третий", "Четвертый" and no highlight, so `Highlighted()` gives -1. Refused, it must leave all four names and `Highlighted()` at 1. For `cmdDelZd` the accepted result is an empty list and the refused one is again all four names. Today a refusal that still dropped "Второй" would go unnoticed, whereas the new checks would fail on the names.

For the question itself, I expect exactly one entry from `messages_.Questions()`, with `enter` equal to `DefaultButton::LeaveAsIs`. The command's contract says that Enter answers Cancel for both the single deletion and the whole-list deletion, so this follows from the program's own description. I do not compare the question's text, because the wording is not what protects the user, and a reworded question should not break this test.

A refusal should also leave no trace in the state. I clear `unsavedChanges` just before the action and expect it to stay false after Cancel. I also expect `SumSm` to keep its value. I make neither check after OK: there the total should change, and the flag belongs to how the command records a change, which is not the subject here.

After either answer, both list boxes should have as many rows as the model has items. `Names()` reads only the model, so a window that failed to refresh would escape it. I compare row counts and not row texts, because the lists may show more than the bare name, and I would be guessing at that format.

The new test needs the same fresh start as the existing loop: the items cleared, `NomRed` at -1, four items added and the recorder emptied. Copying those statements would leave two resets to keep in step, so I move them into a fixture helper named `StartAgain`. The check that the line buttons are enabled exactly while a line is highlighted gets the same treatment as `ExpectLineButtons`. Both existing tests keep the checks they have.

One detail of the recorder matters here. `Clear` empties the recorded entries but not the queued answers. If a way of deleting stopped asking, its queued answer would be consumed by a later question and would confuse the following cases. Asserting the question count, instead of only expecting it, ends the test at that point, so the first failure names the real cause.

The other half is the message-box test. Its cases hold a `Qt::Key`, so they can only express a key press. They check Return and Esc on the delete question, but the OK/Cancel question that goes ahead has no Esc case, and neither does the Yes/No question that stays put. The interface also promises that the close button gives the answer that changes nothing, and that a destructive question goes ahead by a deliberate click. A key cannot express either of those.

I therefore let each case hold an action on the dialog in place of the key. `press` keeps the present rule of sending the key to the focused widget, or to the dialog when nothing has focus. `closeBox` calls `close()`, which takes the same route as the title bar. `clickOther` clicks the button that is not the default. The alternative is a second test with its own loop for closing and clicking, but that would repeat the question builders and split one table of answers in two.

For the click I look for the button where `isDefault()` is false, instead of looking up a standard button or its caption. The two-button questions have exactly one such button, so the choice is unambiguous and does not depend on how the box creates or labels its buttons. I do not use it on the three-way question, where two buttons would match. If no button matches, the helper records a failure, and `WhenModal` rejects the open dialog, so the test does not hang.

With values: the delete question gives 0 for Return today, and it must also give 0 for the keypad's `Key_Enter` and for the close button, and 1 when the other button is clicked. The OK/Cancel question with `GoAhead` gives 1 for either Enter key, and 0 for Esc, for the close button and for its other button. The click returning 1 on the delete question matters as much as the zeros, because it shows that the question can still be confirmed.

Each of the four two-button questions then has the same five actions, and the three-way question has the four that are unambiguous for it. The eight present combinations stay with the same expected answers. The comments that speak of a pressed key closing the dialog need to speak of the action instead. I add no case for deleting an item that is priced as a share or is taken back for editing, since those bring in rules of their own and belong in separate tests.

@@ -1,6 +1,7 @@
 // The estimate list under the mouse and the keyboard: the line highlighted
-// is the line every button acts on, and the questions of the program keep
-// Enter and Esc away from what cannot be undone.
+// is the line every button acts on, a deletion goes ahead only when its
+// question is answered OK, and the questions of the program keep Enter, Esc
+// and the close button away from what cannot be undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,22 @@
     std::vector<std::string> names;
     for (const auto& item : state().estimate.items) names.push_back(item.name);
     return names;
+  }
+
+  // The four items anew, none selected and none taken back for editing, so that the deletes and
+  // moves of an earlier case do not carry over. The recorder then holds only what comes next.
+  void StartAgain() {
+    state().estimate.items.clear();
+    state().NomRed = -1;
+    AddItems(std::size(kNames));
+    messages_.Clear();
+  }
+
+  // The buttons that act on the highlighted line: enabled exactly when a line is highlighted.
+  void ExpectLineButtons(bool enabled) {
+    for (const char* button : {"cmdDel", "cmdRed", "cmdVerx(0)", "cmdVerx(1)", "cmdCopy"}) {
+      EXPECT_EQ(Button(button)->isEnabled(), enabled) << button;
+    }
   }
 
   // The line both lists highlight and the model holds as selected; -2 when they disagree.
@@ -132,10 +149,7 @@
     Unselect();
     c.act();
     EXPECT_EQ(Highlighted(), c.line);
-    for (const char* button : {"cmdDel", "cmdRed", "cmdVerx(0)", "cmdVerx(1)", "cmdCopy"}) {
-      // Each line button must be enabled exactly when a line is highlighted.
-      EXPECT_EQ(Button(button)->isEnabled(), c.line >= 0) << button;
-    }
+    ExpectLineButtons(c.line >= 0);
   }
 }
 
@@ -188,13 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The model is rebuilt for every case, with NomRed back at -1, so the earlier cases' deletes
-    // and moves do not carry over.
-    state().estimate.items.clear();
-    state().NomRed = -1;
-    AddItems(std::size(kNames));
-    // Messages are cleared so that Shown holds only what this case displayed.
-    messages_.Clear();
+    StartAgain();
     c.act();
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(state().NomRed, c.takenBack);
@@ -205,6 +213,44 @@
     // The streamed text is evaluated only when the check fails, which means Shown is not empty at
     // that point.
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front().text;
+  }
+}
+
+TEST_F(EstimateListMouse, ADeletionGoesAheadOnlyWhenItsQuestionIsAnsweredOk) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> left;  // the names after OK; Cancel leaves all four
+  };
+  const std::vector<std::string> all(std::begin(kNames), std::end(kNames));
+  const Case cases[] = {
+      {"delete button", [&] { Button("cmdDel")->click(); }, {"Первый", "Третий", "Четвертый"}},
+      {"Del", [&] { KeyOnList(Qt::Key_Delete); }, {"Первый", "Третий", "Четвертый"}},
+      {"delete everything", [&] { Button("cmdDelZd")->click(); }, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+      StartAgain();
+      ClickLine(0, 1);
+      const double total = state().SumSm;
+      state().unsavedChanges = false;
+      messages_.Answer(ok);
+      c.act();
+      // An answer left in the queue would go to a later case, so the test ends here when the
+      // question was not asked.
+      const auto questions = messages_.Questions();
+      ASSERT_EQ(questions.size(), 1U);
+      EXPECT_EQ(questions.front().enter, DefaultButton::LeaveAsIs);
+      EXPECT_EQ(Names(), ok ? c.left : all);
+      for (int list = 0; list < 2; ++list) EXPECT_EQ(List(list)->count(), state().KolZd()) << list;
+      EXPECT_EQ(Highlighted(), ok ? -1 : 1);
+      ExpectLineButtons(!ok);
+      if (!ok) {
+        EXPECT_FALSE(state().unsavedChanges);
+        EXPECT_DOUBLE_EQ(state().SumSm, total);
+      }
+    }
   }
 }
 
@@ -240,12 +286,13 @@
   EXPECT_TRUE(inView(1));
 }
 
-// Enter and Esc on the program's questions, as the user presses them.
+// Both Enter keys, Esc, the close button and a click on the program's questions, as the user
+// gives them.
 TEST(QuestionKeys, EnterGoesAheadOnlyWhereAskedAndEscChangesNothing) {
   struct Case {
     const char* what;
     std::function<int(QtMessages&)> ask;  // 1 go ahead, 0 leave as is, 2 the other choice
-    Qt::Key key;
+    std::function<void(QDialog*)> act;    // what the user does to the open question
     int answer;
   };
   // okCancel builds an ask function with the given default button; it returns 1 for OK and 0
@@ -269,28 +316,61 @@
     }
     return -1;
   };
-  // With LeaveAsIs as the default, Enter gives 0 just as Esc does. Only GoAhead makes Enter return
-  // 1. On the three-way question, Enter gives Yes.
+  // The key goes to the focused widget, which is normally a dialog button, or to the dialog
+  // itself when nothing has focus.
+  const auto press = [](Qt::Key key) {
+    return [key](QDialog* dialog) {
+      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog, key);
+    };
+  };
+  const auto closeBox = [](QDialog* dialog) { dialog->close(); };
+  // The button Enter does not press. A question with two buttons has exactly one.
+  const auto clickOther = [](QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      if (!button->isDefault()) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button besides the default one";
+  };
+  // With LeaveAsIs as the default, both Enter keys give 0 just as Esc does, and only a click on the
+  // other button gives 1. With GoAhead, Enter gives 1. On the three-way question, Enter gives Yes.
+  // Esc and the close button give 0 everywhere.
   const Case cases[] = {
-      {"delete question, Enter", okCancel(DefaultButton::LeaveAsIs), Qt::Key_Return, 0},
-      {"delete question, Esc", okCancel(DefaultButton::LeaveAsIs), Qt::Key_Escape, 0},
-      {"OK/Cancel question, Enter", okCancel(DefaultButton::GoAhead), Qt::Key_Return, 1},
-      {"Yes/No question kept, Enter", yesNo(DefaultButton::LeaveAsIs), Qt::Key_Return, 0},
-      {"Yes/No question, Enter", yesNo(DefaultButton::GoAhead), Qt::Key_Return, 1},
-      {"Yes/No question, Esc", yesNo(DefaultButton::GoAhead), Qt::Key_Escape, 0},
-      {"Yes/No/Cancel question, Enter", threeWays, Qt::Key_Return, 1},
-      {"Yes/No/Cancel question, Esc", threeWays, Qt::Key_Escape, 0},
+      {"delete question, Enter", okCancel(DefaultButton::LeaveAsIs), press(Qt::Key_Return), 0},
+      {"delete question, keypad Enter", okCancel(DefaultButton::LeaveAsIs), press(Qt::Key_Enter), 0},
+      {"delete question, Esc", okCancel(DefaultButton::LeaveAsIs), press(Qt::Key_Escape), 0},
+      {"delete question, closed", okCancel(DefaultButton::LeaveAsIs), closeBox, 0},
+      {"delete question, click on OK", okCancel(DefaultButton::LeaveAsIs), clickOther, 1},
+      {"OK/Cancel question, Enter", okCancel(DefaultButton::GoAhead), press(Qt::Key_Return), 1},
+      {"OK/Cancel question, keypad Enter", okCancel(DefaultButton::GoAhead), press(Qt::Key_Enter), 1},
+      {"OK/Cancel question, Esc", okCancel(DefaultButton::GoAhead), press(Qt::Key_Escape), 0},
+      {"OK/Cancel question, closed", okCancel(DefaultButton::GoAhead), closeBox, 0},
+      {"OK/Cancel question, click on Cancel", okCancel(DefaultButton::GoAhead), clickOther, 0},
+      {"Yes/No question kept, Enter", yesNo(DefaultButton::LeaveAsIs), press(Qt::Key_Return), 0},
+      {"Yes/No question kept, keypad Enter", yesNo(DefaultButton::LeaveAsIs), press(Qt::Key_Enter), 0},
+      {"Yes/No question kept, Esc", yesNo(DefaultButton::LeaveAsIs), press(Qt::Key_Escape), 0},
+      {"Yes/No question kept, closed", yesNo(DefaultButton::LeaveAsIs), closeBox, 0},
+      {"Yes/No question kept, click on Yes", yesNo(DefaultButton::LeaveAsIs), clickOther, 1},
+      {"Yes/No question, Enter", yesNo(DefaultButton::GoAhead), press(Qt::Key_Return), 1},
+      {"Yes/No question, keypad Enter", yesNo(DefaultButton::GoAhead), press(Qt::Key_Enter), 1},
+      {"Yes/No question, Esc", yesNo(DefaultButton::GoAhead), press(Qt::Key_Escape), 0},
+      {"Yes/No question, closed", yesNo(DefaultButton::GoAhead), closeBox, 0},
+      {"Yes/No question, click on No", yesNo(DefaultButton::GoAhead), clickOther, 0},
+      {"Yes/No/Cancel question, Enter", threeWays, press(Qt::Key_Return), 1},
+      {"Yes/No/Cancel question, keypad Enter", threeWays, press(Qt::Key_Enter), 1},
+      {"Yes/No/Cancel question, Esc", threeWays, press(Qt::Key_Escape), 0},
+      {"Yes/No/Cancel question, closed", threeWays, closeBox, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QtMessages messages;
-    WhenModal([key = c.key](QDialog* dialog) {
+    WhenModal([act = c.act](QDialog* dialog) {
       QApplication::processEvents();
-      // The key goes to the focused widget, which is normally a dialog button, or to the dialog
-      // itself when nothing has focus.
-      QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog, key);
+      act(dialog);
     });
-    // ask blocks in the modal loop until the pressed key closes the dialog.
+    // ask blocks in the modal loop until the action closes the dialog.
     EXPECT_EQ(c.ask(messages), c.answer);
   }
 }
